The drop-down of AutoCombo remembers whatever was stored, including mistyped entries, and the operator cannot get rid of one. Pressing Delete on the selected row of the list, or choosing removal from a right-click menu there, should take that entry out of both the list and the stored history. The list stays open while rows remain; the text box keeps its text. If the save fails, the entry stays. Storing a new entry currently takes several saves, and a failure midway can leave an entry doubled and lose the oldest; that must be all or nothing too.

The history has a way in but no way out. WriteToReg puts a new text into ip0 and pushes the others down, so a mistyped entry leaves only after enough newer entries have pushed it off the end. In listKeyDown, keys that have no case of their own fall to the default and return false, and Delete is one of them. I want Delete on the selected row to forget the entry, and a mouse route to the same action.

An entry lives in three places: the stored slots, the in-memory `history`, and the rows of `lstCompleted`. Removing only the row would bring the entry back when the list is next filled, and clearing only the memory would bring it back at the next INIT. All three have to change together, and the store has to go first, because it is the only one that can fail. If the save fails, I leave memory and rows alone, so the list does not claim a removal that did not happen.

I take the entry out of the store by value and not by row number. The list may hold only some of the entries, so its row numbers need not match slot numbers. The stored slots may also have moved since INIT, because WriteToReg changes the file and not the in-memory copy. Comparing without letter case follows the rule WriteToReg already applies when it decides whether an entry is known. An entry that came in through AddItem may not be in the store at all; in that case no save is needed and only memory and rows change.

The slots behind the removed entry have to move up. INIT stops at the first empty slot, so a hole left in the middle would hide everything after it. Take stored slots ip0 to ip2 holding gw1, gw2 and gw3, with the rest empty. Today Delete on gw2 changes nothing. Afterwards ip0 is gw1, ip1 is gw3 and ip2 is empty, and the next INIT loads both remaining entries.

INIT also writes the key `index`, the number of filled entries before the first empty one. In the example it is 3 before the removal, and I store 2 together with the moved slots. To have one definition of that count, I let INIT and the removal use the same helper. INIT keeps its results: with three entries it still copies slots 0 to 3, including the blank one, adds the blank row and writes 3; with six it copies all six and writes 6.

The save in WriteToReg needs attention for the same reason. It shifts the slots with one WriteValue per slot and stops at the first failure. Its comment says this keeps a store that fails midway from duplicating entries, but that does not hold. With a, b, c, d, e, f stored and g as the new text, the first write puts e into ip5. If the second write fails, the store holds a, b, c, d, e, e, so e is doubled and f is gone.

XmlSettings already offers WriteValues, which puts several keys of one section into one save and keeps the old file when that save fails. I use it for both storing and removing. In the same example the store ends up either as g, a, b, c, d, e or unchanged. WriteToReg keeps its other rules: an empty text is not stored, a known text leaves the order alone, and `index` is not touched there. The connection dialog and the debug page therefore get the same stored result as today whenever the save succeeds.

The header stays as it is, so I cannot give the class a new private method. The work on stored and in-memory entries needs no access to the class and fits in free functions beside `slotKey`. The part that touches the widgets goes into a Delete case of listKeyDown. The menu action calls listKeyDown with Qt::Key_Delete, so the two routes cannot drift apart.

The menu brings a focus problem. When a popup opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, and the filter answers FocusOut by hiding the list and emitting Back. The list would vanish beneath its own menu. I skip the hiding only when the reason is the popup and the active popup is a child of the list. Other popups still close the list as before, and so does a switch to another window.

The reverse event matters more. When the menu closes, Qt sends FocusIn with the same reason, and the filter currently answers FocusIn by selecting row 0. The menu closes before its action fires, so a right click on the third row would remove the first entry. For a FocusIn with the popup reason I therefore leave the selection alone and do not emit Front, since the list was open throughout. The menu works on the current row and not on the position of the click, because the menu key on the keyboard has no meaningful click position.

After a removal the selection moves to the row that takes the old place, or to the last row if the removed one was at the end. Rows that differ only in letter case go together, because memory drops both as well. While rows remain, layOut runs so that the list shrinks to fit them. When none remain, the caption goes back to `>` and the focus goes to the text box. As long as the list had the focus, the resulting FocusOut hides it and emits Back, so I emit no second Back.

Holding Delete would otherwise run through the whole history by key repeat, and there is no undo. The filter has the QKeyEvent at hand, so it swallows repeated Delete presses, and each removal takes a press of its own. I prefer that to a confirmation box, which would be heavy for a list of at most six entries.

The text box keeps its text even when it equals the removed entry. The operator may still want to use it once, and clearing it would be a surprise. The consequence is that a later WriteToReg stores that text again, which is fair, because the entry was then used again.

A test should store three entries, open the list, press Delete on the second row, and check the rows, ip0 to ip2, `index` and the unchanged text. A second case should remove the only entry and expect a hidden list. Others should cover a filtered list, where the row and slot numbers differ, a FocusIn with the popup reason that keeps the selected row, and a repeated Delete that removes nothing. If the test setup can make the history file unwritable, a failed removal should leave the rows in place, and a failed WriteToReg should leave the stored slots as they were.

@@ -5,16 +5,24 @@
  * eventFilter, which refills the list from the in-memory history and opens or closes it. The Front
  * and Back signals go out as the list comes up or goes away, and Enter reports the Return key. An
  * open list is a child of the window, so layOut has to place it again after a move or resize.
+ * Delete in the list, or its context menu, takes the selected entry out of the stored history, the
+ * in-memory history and the list. Every change to the stored slots goes out in a single save.
  */
 #include "controls/common/AutoCombo.h"
 
 #include "model/AppPaths.h"
 #include "model/XmlSettings.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +42,94 @@
 
 const QString ClosedCaption = QStringLiteral(">");
 const QString OpenCaption = QStringLiteral("<");
+// The part after the tab is shown in the menu's shortcut column.
+const QString RemoveCaption = QStringLiteral("Remove from history\tDel");
+
+// Holds the number of filled entries, as counted by filledCount.
+const QString IndexKey = QStringLiteral("index");
+
+using Entries = std::array<QString, AutoCombo::HistorySize>;
+
+// Texts that differ only in letter case count as one entry.
+bool sameEntry(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Reads all slots of a section; an unused slot gives an empty text.
+Entries storedEntries(const XmlSettings &store, const QString &section)
+{
+    Entries entries;
+    for (int slot = 0; slot < AutoCombo::HistorySize; ++slot)
+        entries[slot] = store.ReadValue(section, slotKey(slot));
+    return entries;
+}
+
+// The number of filled entries before the first empty one: 3 for three entries, 6 when all are
+// filled.
+int filledCount(const Entries &entries)
+{
+    const auto firstEmpty = std::find_if(entries.begin(), entries.end(),
+                                         [](const QString &entry) { return entry.isEmpty(); });
+    return static_cast<int>(firstEmpty - entries.begin());
+}
+
+// The slots as keys and values, ready to be written in one save.
+QList<XmlSettings::KeyValue> slotValues(const Entries &entries)
+{
+    QList<XmlSettings::KeyValue> values;
+    for (int slot = 0; slot < AutoCombo::HistorySize; ++slot)
+        values.append(XmlSettings::KeyValue(slotKey(slot), entries[slot]));
+    return values;
+}
+
+// Takes entry out and moves the later slots up, because INIT stops at the first empty slot and
+// would not see anything behind a hole. False when entry is in none of the slots.
+bool dropEntry(Entries &entries, const QString &entry)
+{
+    const auto keptEnd =
+        std::remove_if(entries.begin(), entries.end(),
+                       [&entry](const QString &other) { return sameEntry(other, entry); });
+    if (keptEnd == entries.end())
+        return false;
+    std::fill(keptEnd, entries.end(), QString());
+    return true;
+}
+
+// Takes entry out of the stored history of section. The stored slots are searched by text, since
+// they may have moved since INIT read them. False only when the save fails; an entry that is not
+// stored needs no save.
+bool forgetStored(const QString &section, const QString &entry)
+{
+    XmlSettings store;
+    store.Open(AppPaths::historyFile());
+    Entries stored = storedEntries(store, section);
+    if (!dropEntry(stored, entry))
+        return true;
+    QList<XmlSettings::KeyValue> values = slotValues(stored);
+    values.append(XmlSettings::KeyValue(IndexKey, QString::number(filledCount(stored))));
+    return store.WriteValues(section, values);
+}
+
+// Removes the rows that show entry. The row that moves into the selected place is selected next,
+// or the last row when there is none.
+void dropRows(QListWidget *list, const QString &entry)
+{
+    const int selected = list->currentRow();
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (sameEntry(list->item(row)->text(), entry))
+            delete list->takeItem(row);
+    }
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(selected, list->count() - 1));
+}
+
+// True while the context menu of the list is on screen.
+bool ownMenuOpen(const QWidget *list)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == list;
+}
 
 } // namespace
 
@@ -70,6 +166,20 @@
     lstCompleted->hide();
     lstCompleted->installEventFilter(this);
     connect(lstCompleted, &QListWidget::itemDoubleClicked, this, &AutoCombo::acceptSelectedRow);
+
+    // The menu works on the selected row: a right click has selected its row by now, and the menu
+    // key of the keyboard gives no useful position.
+    lstCompleted->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstCompleted, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QListWidgetItem *item = lstCompleted->currentItem();
+        if (!item || item->text().isEmpty())
+            return;
+        auto *menu = new QMenu(lstCompleted);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *removeAction = menu->addAction(RemoveCaption);
+        connect(removeAction, &QAction::triggered, this, [this] { listKeyDown(Qt::Key_Delete); });
+        menu->popup(lstCompleted->viewport()->mapToGlobal(pos));
+    });
 }
 
 AutoCombo::~AutoCombo()
@@ -97,20 +207,20 @@
     XmlSettings store;
     store.Open(AppPaths::historyFile());
     const QString entry = txt_ToComplete->text();
-    for (int slot = 0; slot < HistorySize; ++slot) {
-        // A match anywhere leaves the stored order alone; a known entry is not moved to the front.
-        if (store.ReadValue(sectionName, slotKey(slot)).compare(entry, Qt::CaseInsensitive) == 0)
-            return;
-    }
     if (entry.isEmpty())
         return;
-    // Stop at the first failed write, so a store that fails midway cannot duplicate entries.
-    for (int slot = HistorySize - 1; slot > 0; --slot) {
-        const QString below = store.ReadValue(sectionName, slotKey(slot - 1));
-        if (!store.WriteValue(sectionName, slotKey(slot), below))
-            return;
-    }
-    store.WriteValue(sectionName, slotKey(0), entry);
+    Entries stored = storedEntries(store, sectionName);
+    // A match anywhere leaves the stored order alone; a known entry is not moved to the front.
+    const bool known =
+        std::any_of(stored.begin(), stored.end(),
+                    [&entry](const QString &other) { return sameEntry(other, entry); });
+    if (known)
+        return;
+    // Every entry moves down one slot, and the oldest falls off the end.
+    std::move_backward(stored.begin(), stored.end() - 1, stored.end());
+    stored[0] = entry;
+    // All slots go out in one save, so a failed save leaves the stored history as it was.
+    store.WriteValues(sectionName, slotValues(stored));
 }
 
 void AutoCombo::INIT(const QString &sNameID)
@@ -118,16 +228,15 @@
     XmlSettings store;
     store.Open(AppPaths::historyFile());
     sectionName = sNameID;
-    int slot = 0;
-    for (; slot < HistorySize; ++slot) {
-        history[slot] = store.ReadValue(sNameID, slotKey(slot));
+    const Entries stored = storedEntries(store, sNameID);
+    const int filled = filledCount(stored);
+    // The first empty slot is taken over as well, unless all slots are filled.
+    const int lastSlot = qMin(filled, HistorySize - 1);
+    for (int slot = 0; slot <= lastSlot; ++slot) {
+        history[slot] = stored[slot];
         lstCompleted->addItem(history[slot]);
-        if (history[slot].isEmpty())
-            break;
-    }
-    // The loop leaves slot at the number of filled entries before the first empty one: 3 for three
-    // entries, 6 when all are filled.
-    store.WriteValue(sNameID, QStringLiteral("index"), QString::number(slot));
+    }
+    store.WriteValue(sNameID, IndexKey, QString::number(filled));
     // Text the host has already set wins over the newest stored entry; only a blank box is filled.
     if (txt_ToComplete->text().trimmed().isEmpty())
         txt_ToComplete->setText(history[0]);
@@ -156,9 +265,18 @@
     if (watched != lstCompleted)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::KeyPress:
-        return listKeyDown(static_cast<QKeyEvent *>(event)->key());
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // A held Delete key must not run through the whole history: one press, one entry.
+        if (press->key() == Qt::Key_Delete && press->isAutoRepeat())
+            return true;
+        return listKeyDown(press->key());
+    }
     case QEvent::FocusIn:
+        // The context menu has closed. The list was open all along, and the menu's action, which
+        // runs after this, needs the row that was selected when the menu came up.
+        if (static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason)
+            break;
         emit Front();
         // Selecting the first row gives Return and Backspace a row to take as soon as the list has
         // the focus.
@@ -166,6 +284,10 @@
             lstCompleted->setCurrentRow(0);
         break;
     case QEvent::FocusOut:
+        // The list stays open under its own context menu; any other loss of focus closes it.
+        if (static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason
+            && ownMenuOpen(lstCompleted))
+            break;
         lstCompleted->hide();
         emit Back();
         break;
@@ -238,6 +360,31 @@
         acceptSelectedRow();
         emit Enter();
         return true;
+    // Forgets the selected entry. The text box keeps its text, even when it is the same entry.
+    case Qt::Key_Delete: {
+        const QListWidgetItem *item = lstCompleted->currentItem();
+        if (!item || item->text().isEmpty())
+            return true;
+        // A copy, because the item is deleted together with its row.
+        const QString entry = item->text();
+        // The store comes first: when it cannot be saved, the entry stays in the list too, as it
+        // would be back with the next INIT anyway.
+        if (!forgetStored(sectionName, entry))
+            return true;
+        dropEntry(history, entry);
+        dropRows(lstCompleted, entry);
+        if (lstCompleted->count() > 0) {
+            // Fewer rows need a lower list.
+            layOut();
+            return true;
+        }
+        // Nothing is left to choose from. If the list had the focus, losing it makes eventFilter
+        // hide the list and emit Back, so no Back is emitted here.
+        cmdShowList->setText(ClosedCaption);
+        txt_ToComplete->setFocus();
+        lstCompleted->hide();
+        return true;
+    }
     default:
         return false;
     }
